The fuzzer for the payload reader builds its test files with layout details repeated by hand. The signed and the unsigned case each assemble index bytes and trailer on their own. The image length and trailer size stand as bare numbers that must agree across functions, and the PE header offsets are recomputed in several writes. A slip there would quietly produce files the reader refuses early, which weakens the fuzzing without any failure. Please state that layout once and make the offsets readable. Each fuzz input must still give exactly the same file as today.

The fuzz target turns its first byte into a choice of file shape, and two of those shapes carry a payload with a matching trailer. In `signed_file` the trailer is encoded from `qor::Trailer{512, body.size(), 0, lean}` and then placed behind `pe_image` and `body`. In `LLVMFuzzerTestOneInput` the unsigned branch does the same job again with an index offset of 2, a data region of 'D' bytes and an optional patched magic. Both places convert the trailer array to a string with the same iterator expression.

The weakness is less the repetition than the numbers that have to agree. The value 512 appears in `pe_image` as the image size, in `unsigned_length` as a summand and in the trailer as the index offset, while 32 stands for the trailer size. In the unsigned branch, 2 is the length of the "MZ" written a few lines further down. If one of these drifts, nothing fails to compile. The reader would probably refuse the file at its trailer check, `check_result` would accept that refusal as invalid data, and the index parser would no longer be reached.

I want one function that takes the image and puts a payload behind it: index bytes, data region, trailer. It takes the index offset from `image.size()`, so the offset cannot disagree with the image that is actually there. A helper that returns only the part after the image would remove the duplication too, but each caller would still have to pass 2 or 512 separately, and that is the coupling I want to get rid of.

The signed case cannot lose the image length entirely. The security directory inside the image has to name the offset of the certificate table, and that offset depends on the length of the image, the index and the trailer together, so it must be known before the image exists. I therefore give the length a name, `kImageSize`, used both by `pe_image` and by the `unsigned_length` sum. For the trailer's share of that sum, `payload.h` already declares `qor::kTrailerSize`, which is also the size of the array that `encode_trailer` returns.

In `pe_image`, the expressions `64 + 24 + 112 + 32` and `64 + 24 + 112 + 36` make me redo the PE layout in my head at each write. Three local constants are enough: where the PE signature starts, where the optional header starts and where the security directory entry starts. They come to 64, 88 and 232, so the table offset still goes to byte 232 and the table size to byte 236. I leave the field offsets 20 and 108 as small numbers relative to a named start, since each is used once.

`signed_file` also takes a `lean` flag beside `how`, although the caller derives that flag from the very byte it passes as `how`. I let the function read bit 1 itself, as it already does with bits 3 to 5, and its comment should then say that `how` picks the magic too. The unsigned branch keeps its own rule that a patched file is always lean, because that rule belongs only to that shape.

Take a first byte of 0x05 followed by the body "{}". Today `unsigned_length` is 512 + 2 + 32 = 546, the padding is 6, and the directory names a 16-byte table at offset 552, with a plain trailer whose index offset is 512. The new code gives the same sum, and the trailer gets 512 from the image itself. With 0x19 and the same body, the data region is 16 bytes and the trailer is `{2, 2, 16, true, true}` under both forms, which makes a file of 52 bytes.

Identical output is what matters here, because a saved fuzz input is only useful while it still maps to the same file. The edge cases are an empty body and a `data_length` of 0, where the 'D' string is simply empty; the signed case always passes 0 there, as its trailer says today. A good check is to build the files with the old and the new code for all 256 first bytes and a few body lengths that cover each remainder modulo 8, and to compare them byte by byte.

@@ -79,29 +79,42 @@
   for (int i = 0; i < bytes; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+constexpr size_t kImageSize = 512;  // the length of what pe_image gives
+
 // The smallest PE32+ headers that name a certificate table.
 std::string pe_image(uint64_t table_offset, uint64_t table_size) {
-  std::string image(512, '\0');
+  constexpr size_t pe = 64;                        // the PE signature, the file header after it
+  constexpr size_t optional = pe + 24;             // the optional header
+  constexpr size_t security = optional + 112 + 32;  // entry 4 of its data directories
+  std::string image(kImageSize, '\0');
   image[0] = 'M', image[1] = 'Z';
-  put(image, 0x3C, 64, 4);
-  image.replace(64, 4, std::string("PE\0\0", 4));
-  put(image, 64 + 20, 240, 2);
-  put(image, 64 + 24, 0x20B, 2);
-  put(image, 64 + 24 + 108, 16, 4);
-  put(image, 64 + 24 + 112 + 32, table_offset, 4);
-  put(image, 64 + 24 + 112 + 36, table_size, 4);
+  put(image, 0x3C, pe, 4);
+  image.replace(pe, 4, std::string("PE\0\0", 4));
+  put(image, pe + 20, 240, 2);
+  put(image, optional, 0x20B, 2);
+  put(image, optional + 108, 16, 4);
+  put(image, security, table_offset, 4);
+  put(image, security + 4, table_size, 4);
   return image;
 }
 
-// body as index bytes after a signed image; `how` picks the padding and what the directory says.
-std::string signed_file(const std::string& body, uint8_t how, bool lean) {
-  uint64_t unsigned_length = 512 + body.size() + 32;
+// The image with a payload behind it: body as the index bytes, a data region of data_length
+// bytes, and the trailer that locates both.
+std::string with_payload(const std::string& image, const std::string& body, size_t data_length, bool lean,
+                         bool patched) {
+  auto trailer = qor::encode_trailer(qor::Trailer{image.size(), body.size(), data_length, lean, patched});
+  return image + body + std::string(data_length, 'D') + std::string(trailer.begin(), trailer.end());
+}
+
+// body as index bytes after a signed image; `how` picks the magic, the padding and what the
+// directory says.
+std::string signed_file(const std::string& body, uint8_t how) {
+  uint64_t unsigned_length = kImageSize + body.size() + qor::kTrailerSize;
   uint64_t padding = (how & 8) ? (how >> 4) : (8 - unsigned_length % 8) % 8;
   uint64_t offset = unsigned_length + padding;
   std::string table = std::string("\x10\0\0\0\0\x02\x02\0", 8) + std::string(8, 'C');  // WIN_CERTIFICATE
   uint64_t field_offset = offset + ((how & 16) ? 8 : 0), field_size = table.size() + ((how & 32) ? 1 : 0);
-  auto trailer = qor::encode_trailer(qor::Trailer{512, body.size(), 0, lean});
-  return pe_image(field_offset, field_size) + body + std::string(trailer.begin(), trailer.end()) +
+  return with_payload(pe_image(field_offset, field_size), body, 0, (how & 2) != 0, false) +
          std::string(padding, '\0') + table;
 }
 
@@ -114,13 +127,11 @@
   if (data[0] % 2 == 0) {
     file = body;
   } else if ((data[0] & 4) != 0) {
-    file = signed_file(body, data[0], (data[0] & 2) != 0);
+    file = signed_file(body, data[0]);
   } else {
     bool patched = (data[0] & 8) != 0;
     size_t data_length = static_cast<size_t>(data[0] >> 4) * 16;
-    qor::Trailer t{2, body.size(), data_length, (data[0] & 2) != 0 || patched, patched};
-    auto trailer = qor::encode_trailer(t);
-    file = "MZ" + body + std::string(data_length, 'D') + std::string(trailer.begin(), trailer.end());
+    file = with_payload("MZ", body, data_length, (data[0] & 2) != 0 || patched, patched);
   }
   write_file(file);
   check_result(qor::read_payload(scratch_file()));
